The editor job tests say too little about what the web page's job list shows after an editor operation. A refused file is only tried against an empty list. A replacing save is judged by a path count that comes out the same before and after. A saved copy is checked as a job record but not as a list row, and no test covers the colour count after a recolouring. Please make these tests check the rows themselves, including that other jobs' rows stay as they were, so that a stale or wrong row is caught.

The fixture's `order()` walks `app_->snapshot()` and keeps just the `id` of each row. That is enough to ask how many jobs are listed and in which order, but it discards what the user reads: the counts, the file, the origin and the advice texts. A test built on `order()` alone passes even if an operation damages a row, as long as the id survives.

The test of refused files ends with `EXPECT_TRUE(order().empty())`. That rules out a refused file being listed, but an empty list cannot reveal damage to a job that is already there. The declaration of `open_svg` promises that the job list is unchanged after a refusal, and the stronger half of that promise needs a listed job to test against.

The replacing save has a subtler gap. Its comment says that the compound fill became two shapes and one was deleted, so the net number of paths is the same as before. `EXPECT_EQ(this->job(id).paths, 2)` therefore holds whether or not the counts were updated. The anchor count does tell the two apart, because deleting `o1` removes a rectangle and its points with it.

I want two small helpers in the fixture. `row_of(id)` returns one job's row as the page gets it, or an empty object when the job has no row. `list_text()` gives the whole list through `core::dumps`. Comparing text suits the cases where nothing may change, since it covers every key at once, including their order. Comparing single members suits the copy, where a failure should name the member that is wrong. Writing out the complete expected row of the copy would also work, but it would repeat values such as the formats that this test does not set out to prove.

For the replacement I compare the new anchor count with `job.anchors` from the copy taken before the save, using `EXPECT_LT`. An exact number would tie the test to how the SVG writer counts a closing line, which is not the subject here. If each rectangle counts as 4 anchors, the file goes from 12 to 8. An implementation that forgot the update would still report 2 paths and pass the present check, but it would report 12 anchors and fail the new one. The row must then carry the same numbers as the record.

The copy is the most interesting row, because its source has been given 4.5 seconds and a tip just before the save. Its own row should read `null` for `seconds` and `[]` for `tips`, with `copy.svg` as both name and file and the test's root as folder. For the origin I compare with `wa::origin_text(wa::JobOrigin::poles)` rather than a literal, since that function defines how the list writes it. The source's row, taken as text before the save, has to be identical afterwards, because adding a copy must not alter the job it came from.

The refused save under the taken name `copy` currently checks `exists` and that two jobs remain. With the list's text taken just before the call, the same case also shows that neither row changed. The text comparison is stable here: the fixture's clock stands still unless a test moves it, and `elapsed` is filled in for running jobs only, while both of these jobs are done. I keep the size check, as it gives the plainer message when a job is listed by mistake.

Recolouring deserves a test of its own, because it takes two steps: the colour editor rewrites the file, and `set_colors` then puts the new count on the job. The test opens two results, each with a light fill and a black one, so the row starts at 2 colours. Recolouring `#000000` to `#ABCDEF` in the first file leaves one distinct fill, so `colours` returns one entry and the row should read 1. The second job's row must not move.

`set_colors` is also declared to do nothing for an unknown id. I test that by passing an id that no job has, together with a count of 7, and requiring the list's text to stay the same. This would catch an implementation that creates an empty record and lists it, as well as one that changes some other job's count.

None of this needs a change to the program or to the shared fixtures, and every existing check stays. The helpers belong in `EditorJobs` because they serve these tests. `row_of` returns a copy, so a test can keep a row across a later operation without holding a reference into a snapshot that is gone. What I rely on beyond these tests is the documented behaviour of the job list, the editor calls and the counts.

@@ -35,6 +35,14 @@
     for (const auto& row : app_->snapshot()) ids.push_back(row["id"]);
     return ids;
   }
+  // The row of the job `id` in the job list, as the page sees it; an empty object when it has none.
+  Json row_of(const std::string& id) {
+    for (const auto& row : app_->snapshot())
+      if (row["id"] == id) return row;
+    return Json::object();
+  }
+  // The whole job list as text: equal texts mean that no row changed.
+  std::string list_text() { return core::dumps(app_->snapshot()); }
   fs::path at(const std::string& name) const { return root_ / name; }
   fs::path put(const std::string& name, const std::string& bytes) const {
     write(at(name), bytes);
@@ -114,6 +122,14 @@
   }
   EXPECT_THROW(app_->open_svg(at("gone.svg"), std::nullopt), core::FileNotFoundError);
   EXPECT_TRUE(order().empty());
+
+  // A job that is already listed keeps its row as it is.
+  app_->open_svg(result("r.svg"), std::nullopt);
+  ASSERT_EQ(order().size(), 1u);
+  const std::string listed = list_text();
+  EXPECT_THROW(app_->open_svg(at("e.svg"), std::nullopt), core::ValueError);
+  EXPECT_THROW(app_->open_svg(at("gone.svg"), std::nullopt), core::FileNotFoundError);
+  EXPECT_EQ(list_text(), listed);
 }
 
 TEST_F(EditorJobs, SavingUpdatesCountsOrAddsAFinishedCopy) {
@@ -129,6 +145,9 @@
   EXPECT_FALSE(reply.contains("id"));
   EXPECT_EQ(core::dumps(reply["files"]), "[\"r.svg\", \"r.jpg\"]");
   EXPECT_EQ(this->job(id).paths, 2);  // the compound fill became two shapes, one deleted
+  EXPECT_LT(this->job(id).anchors, job.anchors);  // the deleted rectangle's points are gone
+  EXPECT_EQ(row_of(id)["paths"], 2);
+  EXPECT_EQ(row_of(id)["anchors"], this->job(id).anchors);
   EXPECT_EQ(order().size(), 1u);
 
   // A copy: one more finished job at the end, with every setting of the job it came from.
@@ -138,6 +157,7 @@
     j.tips = {"Coba preset Ikon."};
   });
   const wa::WebJob from = this->job(id);
+  const std::string from_row = core::dumps(row_of(id));
   reply = app_->poles_save(from, Json{{"name", "copy"}, {"deleted", {"o0"}}});
   ASSERT_EQ(reply["ok"], true);
   ASSERT_EQ(order().size(), 2u);
@@ -160,11 +180,25 @@
   EXPECT_FALSE(copy.seconds);
   EXPECT_TRUE(copy.tips.empty());
   EXPECT_EQ(copy.nosrc, from.nosrc);
+  // The page is shown the same of the copy, and its source's row is as it was.
+  Json row = row_of(copy.id);
+  EXPECT_EQ(row.value("name", ""), "copy.svg");
+  EXPECT_EQ(row.value("file", ""), "copy.svg");
+  EXPECT_EQ(row.value("folder", ""), root_.string());
+  EXPECT_EQ(row.value("origin", ""), std::string(wa::origin_text(wa::JobOrigin::poles)));
+  EXPECT_EQ(row["paths"], 1);
+  EXPECT_EQ(row["anchors"], copy.anchors);
+  EXPECT_EQ(row["colors"], 1);
+  EXPECT_EQ(core::dumps(row["seconds"]), "null");
+  EXPECT_EQ(core::dumps(row["tips"]), "[]");
+  EXPECT_EQ(core::dumps(row_of(id)), from_row);
 
   // A refusal changes nothing.
+  const std::string listed = list_text();
   reply = app_->poles_save(job, Json{{"name", "copy"}});
   EXPECT_EQ(reply["exists"], true);
   EXPECT_EQ(order().size(), 2u);
+  EXPECT_EQ(list_text(), listed);
 }
 
 TEST_F(EditorJobs, ASaveUnderANameThatAConversionHoldsIsRefused) {
@@ -201,6 +235,22 @@
   EXPECT_NE(read_bytes(at("Kept.svg")), "old");
 }
 
+TEST_F(EditorJobs, ARecolouredResultShowsItsNewColourCount) {
+  const fs::path svg = result("r.svg");
+  const std::string id = app_->open_svg(svg, std::nullopt).id;
+  const std::string other = app_->open_svg(result("s.svg"), std::nullopt).id;
+  const std::string other_row = core::dumps(row_of(other));
+  EXPECT_EQ(row_of(id)["colors"], 2);
+  ASSERT_EQ(wa::editor().recolor(svg, Json{{"#000000", "#ABCDEF"}}), 1);
+  app_->set_colors(id, static_cast<long long>(wa::editor().colours(svg).size()));
+  EXPECT_EQ(row_of(id)["colors"], 1);
+  EXPECT_EQ(core::dumps(row_of(other)), other_row);
+  // An id that no job has changes no row and lists nothing.
+  const std::string listed = list_text();
+  app_->set_colors("no such job", 7);
+  EXPECT_EQ(list_text(), listed);
+}
+
 TEST_F(EditorJobs, EditorCallsSpeakJson) {
   const fs::path svg = put("c.svg", document({SvgShape{"#808080", {rect(0, 0, 5, 5)}},
                                               SvgShape{"#8A8A8A", {rect(10, 10, 20, 20)}},
